The first load of the stored events assumes that nothing writes to the database while it runs. The store's lock holds off only this process, though, and another process may commit to the same usage.db. The list can then mix rows from before and after that commit, or the load can fail with an error although the file is sound. Each load should return the events as they stood at one moment, and a commit by another process during it should not make it fail. If the counts still disagree, the error should say that the time index does not match the stored events.

The first load makes two passes over usage_event. The first collects rowids in time order, the second reads the rows into their places, and with enough rows both passes are spread over up to four threads. The comment above the thread count says that nothing writes meanwhile because the store holds its lock. That lock only serializes callers of this IngestStore. The class is documented as sharing its file with other processes, such as a developer option run beside the app, and their commits do not wait for our mutex.

Every read in the load currently stands alone. minTs, maxTs, minRowid and maxRowid come from four separate queries, the labels from a fifth, and connectionFor gives each job of each pass a ReadConnection without an explicit transaction. In WAL mode each such statement sees whatever is committed when it starts. A load on four threads therefore reads the table at many different moments, and nothing ties those moments together.

The only defence is the comparison of total with events->size(). It notices a changed number of rows, but not changed contents. Take 100,000 rows with rowids 1 to 100,000 and four threads, assuming that this many rows reaches kSpreadLoadRows. The second pass gives job 0 the rowids 1 to 25,000 and job 3 the rowids 75,001 to 100,000. Suppose another process raises the output of row 10 from 200 to 900 and that of row 90,000 from 100 to 500 in one transaction.

If job 0 starts its query before that commit and job 3 after it, the list holds 200 for row 10 and 500 for row 90,000. The table never held that pair. All 100,000 rows are placed, so the check passes and the list is kept as events_. LiveChart and UsageStore both take their events from allEvents(), so they would show figures that no committed state ever had.

The second failure is loud, but just as wrong. Suppose row 100,001 is committed after MAX(rowid) was read and before the order pass. The order pass then finds 100,001 rowids, while the row pass stops at the old maxRowid of 100,000 and Places is built for the old range too. The counts cannot agree. The catch block falls back to load(1), but minRowid and maxRowid were captured outside load, so the retry repeats the mismatch and the caller gets an SQLiteError for a healthy file.

The cure is for every read of one load to see the same state. On one connection SQLite offers this directly: a read transaction keeps the state that its first read saw. I give ReadConnection a hold() that opens a transaction and immediately reads PRAGMA data_version, because a deferred transaction does not settle on a state until something is read. I use a savepoint instead of BEGIN, since a savepoint also nests inside a transaction that the store may already have open.

Several connections need one more step, because each settles on its own state. PRAGMA data_version helps here: on a given connection its value changes when another connection has committed. I read it on the store's connection first, then open and hold the other connections, and hold the store's own connection last. If the value under that last hold equals the first one, no other connection committed in between, and all of them hold the same state. The order matters, since the value stays fixed once the store's own transaction has started.

If the values differ, load throws an SQLiteError, and the existing fallback to one thread takes over. That path uses only the store's connection under a single hold, so it needs no comparison and a commit cannot upset it. This is why the check applies only when spread is above 1. I considered repeating the spread attempt, but a busy writer could defeat it again and again, whereas one thread always finishes with a consistent list and only takes longer.

The ends have to be read inside load as well, after the store's connection holds its state. Otherwise they could still describe an older table than the passes do. An earlier reading remains outside load to choose the number of threads, where a value that is slightly out of date does no harm. The labels move inside too, since a row committed with a new label would otherwise be matched against labels read before it existed.

With these changes the first example gives 200 and 100 if the commit arrives after all holds, or 900 and 500 if it arrives before them. If it lands while the connections are opening, the fallback also gives 900 and 500. In the second example the ends are read under the hold. maxRowid is therefore 100,001 whenever the order pass sees that row, and both passes count 100,001.

Each thread's connection now lives through both passes, because closing it would give up its state. That also saves opening it a second time. The cost is that a few caches, set to 2 MB each by the existing pragma, stay allocated until the load ends. One pass has finished completely before the next begins, so a connection is never used by two threads at once. When a connection goes away, an owned one is closed, which ends its transaction, and the store's shared one releases its savepoint.

One case needs separate care. If the store is itself inside a transaction when the load starts, other connections cannot see its uncommitted rows, and data_version would not reveal that. sqlite3_get_autocommit tells us, and the load then stays on one thread. The events.emplace call needs attention as well. It passes the thread count, while the second parameter of Builder is a Spread, a function that runs a number of jobs which Builder chooses. I pass a function that deals those jobs out over the same number of threads, so that a long list does not start a thread for every job.

The count comparison stays, but its meaning changes. Under one state a mismatch cannot come from a writer, so the time index and the table must disagree within the file. The present message, that the events changed while they were read, would then be false, and I reword it while keeping the SQLITE_ERROR code. The comments that rely on the store's lock, or that explain the fallback by failed connections alone, need the same correction.

A test should use a file large enough to spread the load and a second connection that keeps changing two distant rows in one transaction so that their sum stays constant. Every fresh store's allEvents() should then show that sum. A second writer that keeps appending rows should never make a load throw. An empty table should still give an empty list, and after a load the store should be able to sync, which would show that the savepoint was released.

@@ -78,7 +78,13 @@
     std::unordered_map<std::int64_t, std::uint32_t> sparse_;
 };
 
-// A connection of a loading thread: the store's own, or a read-only one on the same file.
+struct Finalize {
+    sqlite3_stmt* stmt;
+    ~Finalize() { sqlite3_finalize(stmt); }
+};
+
+// A connection of a loading thread: the store's own, or a read-only one on the same file. From
+// hold() until it goes away it reads one state of the file, whatever others commit meanwhile.
 class ReadConnection {
 public:
     explicit ReadConnection(sqlite3* shared) : db_(shared) {}
@@ -95,10 +101,30 @@
         sqlite3_exec(db_, "PRAGMA cache_size=-2048;", nullptr, nullptr, nullptr);
     }
     ~ReadConnection() {
+        // Closing a connection ends its transaction too; the store's stays open, so it is told.
         if (owned_) sqlite3_close(owned_);
+        else if (held_) sqlite3_exec(db_, "RELEASE events_load;", nullptr, nullptr, nullptr);
     }
     ReadConnection(const ReadConnection&) = delete;
     ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Keeps to the state the file is in now; the dataVersion() of that state. Called once.
+    // Throws SQLiteError.
+    std::int64_t hold() {
+        // A savepoint, unlike BEGIN, also works inside a transaction the store has open.
+        const int rc = sqlite3_exec(db_, "SAVEPOINT events_load;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(rc);
+        held_ = true;
+        // The transaction settles on a state at its first read, which is this one.
+        return dataVersion();
+    }
+    // A number that changes when another connection has committed; only values from the same
+    // connection compare. Throws SQLiteError.
+    std::int64_t dataVersion() {
+        sqlite3_stmt* stmt = prepare("PRAGMA data_version;");
+        Finalize finalize{stmt};
+        return step(stmt) ? sqlite3_column_int64(stmt, 0) : 0;
+    }
 
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -120,11 +146,7 @@
 private:
     sqlite3* owned_ = nullptr;
     sqlite3* db_ = nullptr;
-};
-
-struct Finalize {
-    sqlite3_stmt* stmt;
-    ~Finalize() { sqlite3_finalize(stmt); }
+    bool held_ = false; // hold() opened its savepoint
 };
 
 // The rowids whose times lie in [from, to) (unbounded where absent), oldest first.
@@ -255,34 +277,55 @@
         auto stmt = db_->prepare(sql);
         return stmt->step() ? stmt->columnInt64(0) : 0;
     };
-    const std::optional<double> minTs = endOf("SELECT MIN(ts) FROM usage_event;");
-    const double maxTs = endOf("SELECT MAX(ts) FROM usage_event;").value_or(0);
-    const std::int64_t minRowid = rowidEnd("SELECT MIN(rowid) FROM usage_event;");
-    const std::int64_t maxRowid = rowidEnd("SELECT MAX(rowid) FROM usage_event;");
+    struct Ends {
+        std::optional<double> minTs;
+        double maxTs = 0;
+        std::int64_t minRowid = 0;
+        std::int64_t maxRowid = 0;
+    };
+    auto readEnds = [&] {
+        Ends ends;
+        ends.minTs = endOf("SELECT MIN(ts) FROM usage_event;");
+        ends.maxTs = endOf("SELECT MAX(ts) FROM usage_event;").value_or(0);
+        ends.minRowid = rowidEnd("SELECT MIN(rowid) FROM usage_event;");
+        ends.maxRowid = rowidEnd("SELECT MAX(rowid) FROM usage_event;");
+        return ends;
+    };
     // Rowids are handed out one after another, so their span tells the size well enough to
-    // choose how to load.
-    const std::int64_t count = minTs ? maxRowid - minRowid + 1 : 0;
+    // choose how to load. The load reads the ends again, from the state of the table it holds.
+    const Ends rough = readEnds();
+    const std::int64_t count = rough.minTs ? rough.maxRowid - rough.minRowid + 1 : 0;
     // A million rows cost SQLite about half a microsecond each to step and decode, twice over
     // (the order, then the rows): a file database spreads both passes over threads with
-    // read-only connections of their own. Nothing writes meanwhile: the store holds its lock.
-    const std::size_t threads = !path_.empty() && count >= kSpreadLoadRows ? std::max<std::size_t>(1, workerThreads(4)) : 1;
+    // read-only connections of their own. Those see only what is committed, so inside a
+    // transaction of the store's its own connection reads alone.
+    const bool othersSeeAll = !path_.empty() && sqlite3_get_autocommit(db_->handle()) != 0;
+    const std::size_t threads = othersSeeAll && count >= kSpreadLoadRows ? std::max<std::size_t>(1, workerThreads(4)) : 1;
     std::optional<EventSeries::Builder> events;
     std::vector<std::int64_t> rowids;
-    const Labels labels = [&] {
-        ReadConnection conn(db_->handle());
-        return readLabels(conn);
-    }();
     auto load = [&](std::size_t spread) {
-        auto connectionFor = [&](std::size_t j) {
-            return j == 0 ? std::make_unique<ReadConnection>(db_->handle()) : std::make_unique<ReadConnection>(path_);
-        };
+        // Another process may commit at any time, the store's lock notwithstanding: the
+        // connections, open through both passes, all hold one state of the table. The store's
+        // holds last: if it saw no commit since before the others held theirs, theirs is the same.
+        std::vector<std::unique_ptr<ReadConnection>> conns(spread);
+        conns[0] = std::make_unique<ReadConnection>(db_->handle());
+        const std::int64_t before = conns[0]->dataVersion();
+        for (std::size_t j = 1; j < spread; ++j) {
+            conns[j] = std::make_unique<ReadConnection>(path_);
+            conns[j]->hold();
+        }
+        const std::int64_t held = conns[0]->hold();
+        if (spread > 1 && held != before)
+            throw SQLiteError("the stored events changed while connections to read them opened", SQLITE_BUSY);
+        const Ends ends = readEnds();
+        const Labels labels = readLabels(*conns[0]);
 
         // The order first, from the time index alone: each row then goes straight to its
         // place as the table is read, with no sort and no second copy of the list.
         std::vector<std::vector<std::int64_t>> byTime(spread);
         runSpread(spread, [&](std::size_t j) {
-            auto conn = connectionFor(j);
-            const double start = minTs.value_or(0), width = (maxTs - start) / static_cast<double>(spread);
+            const auto& conn = conns[j];
+            const double start = ends.minTs.value_or(0), width = (ends.maxTs - start) / static_cast<double>(spread);
             std::optional<double> from, to;
             if (j > 0) from = start + width * static_cast<double>(j);
             if (j + 1 < spread) to = start + width * static_cast<double>(j + 1);
@@ -299,28 +342,34 @@
             rowids.insert(rowids.end(), part.begin(), part.end());
             part = {};
         }
-        Places places(minRowid, maxRowid, static_cast<std::int64_t>(rows));
+        Places places(ends.minRowid, ends.maxRowid, static_cast<std::int64_t>(rows));
         for (std::size_t k = 0; k < rowids.size(); ++k) places.set(rowids[k], static_cast<std::uint32_t>(k));
 
-        events.emplace(rowids.size(), spread);
+        // The builder chooses how many jobs it has; they are dealt out over `spread` threads.
+        events.emplace(rowids.size(), [spread](std::size_t n, const std::function<void(std::size_t)>& job) {
+            runSpread(spread, [&](std::size_t j) {
+                for (std::size_t i = j; i < n; i += spread) job(i);
+            });
+        });
         std::vector<std::size_t> placed(spread);
         runSpread(spread, [&](std::size_t j) {
-            auto conn = connectionFor(j);
-            const std::int64_t width = (maxRowid - minRowid) / static_cast<std::int64_t>(spread) + 1;
-            const std::int64_t from = minRowid + width * static_cast<std::int64_t>(j);
-            const std::int64_t to = j + 1 < spread ? from + width - 1 : maxRowid;
+            const auto& conn = conns[j];
+            const std::int64_t width = (ends.maxRowid - ends.minRowid) / static_cast<std::int64_t>(spread) + 1;
+            const std::int64_t from = ends.minRowid + width * static_cast<std::int64_t>(j);
+            const std::int64_t to = j + 1 < spread ? from + width - 1 : ends.maxRowid;
             placed[j] = readRows(*conn, from, to, places, labels, *events);
         });
         std::size_t total = 0;
         for (std::size_t n : placed) total += n;
         if (total != events->size())
-            throw SQLiteError("the stored events changed while they were read", SQLITE_ERROR);
+            throw SQLiteError("the time index does not match the stored events", SQLITE_ERROR);
     };
     try {
         load(threads);
     } catch (const SQLiteError&) {
         // A connection of its own may fail where the store's does not (descriptors run out,
-        // say): one thread on the store's connection still loads everything.
+        // say), or another process committed while they opened: one thread on the store's
+        // connection still loads everything, from the one state that connection holds.
         if (threads == 1) throw;
         events.reset();
         rowids = {};
